Switching Interactive mode on over a poor line wastes the whole read. When an item's reply fails its checks, or a reply comes twice, the loop carries on through the remaining items. The forms then open on data that only looks live, and the user must switch off and read everything again. A damaged reply should cost little more than that one item, within a small limit for the whole run. When the limit is used up, or the replies are out of step, the read should stop at once and end the mode as the other failures do.

The expensive part of switching Interactive mode on is the loop that calls ReadItem for each id from GetLinkedItems. Each call waits for the exchange, so the cost of this command is essentially the number of requests it sends. What matters is therefore how many of those requests are useful, not the small amount of work the PC does between them.

At present the loop stops for three results: LINK_NO_REPLY, LINK_LOST and LINK_ERROR_ANSWER. The item transfer has two more failures. Result 1 means that a read reply failed its checks, and result 2, LINK_ANSWERED_TWICE, means that a read reply came twice and the replies are out of step. Neither value is in the condition, so the loop treats both like success and asks for the next item. From then on the run is spent on an image that already has a hole in it. The comment above the loop says that the forms must never edit data that only looks live, and these two results break that promise.

Take three ids 12, 13 and 14, where the reply for 13 is damaged once. Under the present lines ReadItem returns 1 for 13, the condition compares it with 17, 19 and 144, none matches, and the loop goes on to 14. Item 13 keeps whatever the committed image held before, or part of it, and the working image is then copied from that. The only remedy is to switch the mode off and on, which repeats every request. Under the new lines item 13 is asked for a second time, that read returns 0, and the loop goes on to 14 with a correct image. The price is one more item read instead of a whole second run.

I could simply add 1 and 2 to the condition. That stops the waste after the fault, but it makes one damaged block near the end throw away all the good reads before it, and the user pays for the full run again. Reading the one item again is much cheaper. It is also safe for result 1, because the transfer drains the line before it returns that result, so the next request does not meet the remains of the old reply. Blocks that were already stored are overwritten by the second read, since ReadItem always transfers the whole item.

The other failures get no second read. LINK_NO_REPLY has already used up a full wait, and asking again would probably just double the delay before the user learns about it. LINK_LOST and LINK_ERROR_ANSWER are definite answers. LINK_ANSWERED_TWICE is the case where going on is worst: a reply nobody is owed shifts the replies that follow, so another request could take the wrong one. It ends the run at the first occurrence.

The repeats need a bound, and I prefer one bound for the run to one for each item. With a limit per item, a line that damages every first reply would double the length of the whole read and still count as healthy. With kMaxRereads set to 3 and the counter shared by all items, a run sends at most three extra item reads in total. If item 13 is damaged every time, it is read four times, the result stays 1, the failure branch runs and item 14 is never requested. The value 3 is a judgement: it absorbs a few disturbances without hiding a bad line.

Once the reread is handled in ReadLinkedItem, the condition in the loop can be a plain comparison with LINK_OK. An id that is not an item returns 0 from ReadItem, so it still passes as before. The failure branch needs no change: it traces the item and the result, clears m_bInteractive and resets the loaded flag. Its message probably comes from ItemTransferErrorText, which has texts for 1 and 2 as well; that is worth confirming when testing. Callers will notice one difference, which is that these two results can now end the mode.

On a clean line nothing gets slower. Each item is requested once, in the same order and with the same address, and the reread counter is never touched. The result 1 has no named constant in LinkTypes.h, so I give it a local name next to the other constants. I also include SysData.h directly, because the helper takes a CSysData.

A test should pin down four cases with a scripted exchange. A single damaged reply leaves the mode on, with exactly one extra read of that item and the right data in both images. A reply that stays damaged ends the mode after four reads of that item, with no request for a later one. Four items damaged once each end the run at the fourth. A reply that comes twice ends it without any reread. The existing no-reply behaviour should be checked too, to show that it is still not repeated.

@@ -1,6 +1,10 @@
 // Interactive mode: the forms edit the connected exchange live. Switching it on reads every item
 // that the screens show from the exchange into the committed image, copies them into the working
 // image and opens the System Program Menu; no data set counts as loaded while it is on.
+//
+// The requests to the exchange take nearly all the time of switching it on. A damaged reply
+// therefore costs a second read of its item, not of all items, and a run that cannot give a
+// correct image any more stops at once.
 
 #include "app/MainFrame.h"
 
@@ -9,6 +13,7 @@
 #include "link/LinkTypes.h"
 #include "platform/core/Trace.h"
 #include "shell/MessageText.h"
+#include "sysdata/SysData.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -20,6 +25,14 @@
 
 constexpr int kMaxLinkedItems = 256;
 
+// The item transfer's result for a read reply that failed its checks (link/ItemTransfer.h). The
+// line is drained by then, so the same item can be asked for again at once.
+constexpr int kReplyFailedChecks = 1;
+
+// The repeated item reads one run may spend, all its items together: enough for a few
+// disturbances, too few for a bad line to stretch the run.
+constexpr int kMaxRereads = 3;
+
 // The wait cursor for the life of the object.
 class WaitCursor {
 public:
@@ -28,6 +41,20 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Reads item id into image, again after a damaged reply while rereads (what the run has left)
+// lasts. Returns the last read's result. No other failure is repeated: a missing reply has
+// already cost a whole wait, and after a reply that came twice the next one may belong to
+// another request.
+int ReadLinkedItem(CSysData& image, int addr, int id, int& rereads) {
+  int result = image.ReadItem(&image, addr, id, nullptr);
+  while (result == kReplyFailedChecks && rereads > 0) {
+    --rereads;
+    ZB_TRACE("interactive read of item %d damaged, %d rereads left", id, rereads);
+    result = image.ReadItem(&image, addr, id, nullptr);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -61,14 +88,15 @@
   RecalcLayout();
 
   // Every item the screens show, read into the committed image one after another. The first
-  // item the exchange does not deliver ends the mode: the forms must never edit data that only
-  // looks live.
+  // item that does not arrive whole, after the rereads the run allows, ends the mode: the forms
+  // must never edit data that only looks live, and reading on would only waste the time.
   int ids[kMaxLinkedItems];
   const int count = CPC470Doc::GetLinkedItems(kMaxLinkedItems, ids);
   const int addr = RequestAddress();
+  int rereads = kMaxRereads;
   for (int i = 0; i < count; ++i) {
-    const int result = doc->m_sysData.ReadItem(&doc->m_sysData, addr, ids[i], nullptr);
-    if (result == LINK_NO_REPLY || result == LINK_LOST || result == LINK_ERROR_ANSWER) {
+    const int result = ReadLinkedItem(doc->m_sysData, addr, ids[i], rereads);
+    if (result != LINK_OK) {
       ZB_TRACE("interactive read of item %d ended with %d", ids[i], result);
       m_bInteractive = 0;
       ResetDataLoaded();
